The transparency test for the built-in font accepts pixels it should reject. It looks at alpha alone, so a coloured pixel with alpha 0 passes, although the font is documented as transparent black outside its glyphs and outlines. It also reads pixels without first confirming the picture's size. The outline test compares only its hand-drawn cells, so a broken outline on any other character goes unnoticed. Make the tests require true transparent black, stop cleanly when the size is wrong, and hold every code from 32 to 127 to the four-sided outline rule.

The declaration of BuiltInFontImage promises 128 × 64 pixels, glyphs in white with a one-pixel near-black outline, and everything else transparent black. The transparency test checks less than that. For the control codes and for the last column of every other cell it compares only image.Pixel(x, y)[3] with 0. Red, green and blue are never looked at, so the test cannot tell transparent black from a transparent pixel that still carries colour.

A concrete value shows the gap. Suppose the pixel at x = 7, y = 16, which is the last column of the first row of code 32, holds (8, 8, 8, 0). This could happen if the outline code wrote its colour but left alpha alone. Under the present check alpha equals 0 and the test passes. CellArt already has a character for this situation: its legend gives '.' to transparent black only, and a value that fits none of the three kinds becomes '?'. Going through CellArt, the same pixel gives '?' where '.' is expected, and the test fails. The legend does not mention '?', so I add it there, because the checks now depend on that character.

The same test also loops to y = 63 and x = 127 straight after calling BuiltInFontImage, with no look at the size. If the picture came back as 128 × 32, the read at x = 7, y = 32 would touch byte (32 * 128 + 7) * 4 + 3 = 16415 of a 16384-byte picture. An empty picture would mean reading through a null pointer. A test should report a wrong size as a failure and not run into undefined behaviour, so I assert width 128 and height 64 before any pixel is read. It has to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the bad reads.

The outline test has a different weakness. Its loop covers only the codes listed in cases, so a missing or misplaced outline pixel in any other glyph is not compared there. Drawing all the remaining cells by hand would copy the font into the test and would be tedious to review. The rule itself is short: a pixel that is not part of the glyph is outline exactly when a glyph pixel lies directly left, right, above or below it, and is transparent black otherwise. I therefore write that rule as a small helper, OutlineGlyph, which takes the '#' pixels of a cell and returns the cell they call for.

The outline test then compares each cell from 32 to 127 with OutlineGlyph of itself. Take a lone '#' at row 3, column 3: the helper expects 'o' at columns 2 and 4 of row 3 and at column 3 of rows 2 and 4, with '.' at the diagonals. If the picture had '.' at row 2, column 3, or 'o' at row 2, column 2, the two cells would differ. A '?' anywhere also fails, because the helper never produces that character. The blank cell of the space has no '#', so the helper returns eight rows of dots and the comparison holds.

At the cell edges the helper looks only at neighbours inside the same 8 × 8 cell, which keeps its indexing in range. This fits the font, because the outline is meant to stay inside the cell, and the transparency test separately requires column 7 to be empty. The rule says nothing about whether a glyph has the right shape, and a glyph that vanished entirely would satisfy it. The drawn cases therefore stay as they are and keep pinning real shapes.

In the transparency test I loop over codes 0 to 127 in place of raw coordinates. Codes below 32 must equal a blank cell, and the others must have '.' in column 7 of each row. These are the same pixels as before, since y < 16 covers exactly the first two rows of sixteen cells. Failures now name the code, and for the last column also the row, which is easier to trace than a picture coordinate. Only the tests change, and the documented picture should satisfy all of them.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One 8 × 8 cell of the built-in font: '#' glyph (white), 'o' outline (8, 8, 8), '.' transparent black.
+// One 8 × 8 cell of the built-in font: '#' glyph (white), 'o' outline (8, 8, 8), '.' transparent black,
+// '?' any other value.
 std::vector<std::string> CellArt(const ImageBuffer& image, int code) {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
@@ -25,6 +26,24 @@
             }
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cell that the glyph pixels of `art` call for: every '#' kept, 'o' on each other pixel directly left,
+// right, above or below one, '.' elsewhere.
+std::vector<std::string> OutlineGlyph(const std::vector<std::string>& art) {
+    std::vector<std::string> rows(8, "........");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool besideGlyph = (x > 0 && art[y][x - 1] == '#') || (x < 7 && art[y][x + 1] == '#') ||
+                                     (y > 0 && art[y - 1][x] == '#') || (y < 7 && art[y + 1][x] == '#');
+            if (art[y][x] == '#') {
+                rows[y][x] = '#';
+            } else if (besideGlyph) {
+                rows[y][x] = 'o';
+            }
+        }
     }
     return rows;
 }
@@ -50,16 +69,25 @@
          {"........", "........", "........", "........", "........", "........", "........", "........"}},
     };
     for (const Case& c : cases) EXPECT_EQ(CellArt(image, c.code), c.art) << "code " << c.code;
+    // The other glyphs are not drawn here, but their outlines follow the same rule.
+    for (int code = 32; code < 128; ++code) {
+        const std::vector<std::string> art = CellArt(image, code);
+        EXPECT_EQ(art, OutlineGlyph(art)) << "code " << code;
+    }
 }
 
 TEST(BuiltInFont, ControlCodesAndEveryCellsLastColumnStayTransparent) {
     const ImageBuffer image = BuiltInFontImage();
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const bool control = y < 16;  // codes 0..31 fill the first two cell rows
-            if (!control && x % 8 != 7) continue;
-            EXPECT_EQ(image.Pixel(x, y)[3], 0) << x << "," << y;
+    ASSERT_EQ(image.width, 128);
+    ASSERT_EQ(image.height, 64);
+    const std::vector<std::string> blank(8, "........");
+    for (int code = 0; code < 128; ++code) {
+        const std::vector<std::string> art = CellArt(image, code);
+        if (code < 32) {
+            EXPECT_EQ(art, blank) << "code " << code;
+            continue;
         }
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(art[y][7], '.') << "code " << code << ", row " << y;
     }
 }
 
